The auto-save window test covers a save in which only the order list fails, followed by one that succeeds. Two promises of the background save are untested: files that fail in the same save are reported together in a single stop box, and a tick that arrives while a save is running is kept and served once that save has ended. If either broke, the operator would miss a failed file or lose a save without any test noticing. Cover both cases, and check that Data.dat is written again once nothing blocks it. The existing checks must stay.

The present test makes one file fail. After the first tick it checks that the stop box text contains `paths.orderList`, that the blocking directory still stands, and that Data.dat and the notification list were written anyway. Then it clears the obstacle, ticks again and expects the list on disk and no stop box. That shows that a failure of the list does not hold back the other files, but it never has two failures in one save, and each tick starts only when the save before it has ended.

Both gaps matter because `StateFiles` promises the behaviour explicitly. Its errors are thrown together, one line each, and a tick that comes during a save is queued once, with the next save taking what is there at that moment. Suppose the writer kept only the last error. With the list alone blocked, the stop box would still name the list, and the present `contains` check would pass. Suppose instead that a tick during a save were simply dropped. Nothing in the present test would notice, because no tick ever meets a running save.

For the shared stop box I extend the existing test rather than write another one. At that point the list is still blocked by its `keep` directory, and Data.dat has just been compared with `prices.Serialize()`, so it is a regular file. I can remove it and put a directory under its name in the same way. Then I clear `stopText`, tick, wait for a text and for the save to end, and expect both paths in that text. `stopText` probably holds the text of the latest box only, so finding both paths in it means that one box named both files.

Concretely, take a save whose two errors concern Data.dat and Orderlist.xml. A box that names only Orderlist.xml satisfies the present check. Under the new lines the check for `paths.orderList` passes as well, but the check for `paths.dataDat` fails and prints the text it got. I only look for the paths and do not compare the whole message, because the wording around them belongs to the code that writes the files, and this test has no reason to fix it.

Both obstacles have to go before the last tick. That keeps the existing expectation of an empty `stopText` valid, and it leaves nothing in the way of the save that the window probably makes when it is destroyed. The comment above that tick currently speaks of the list alone, so it has to mention both files. After the tick I compare Data.dat with `prices.Serialize()` again, which shows that a failed write does not stop the file from being saved later.

The queued tick gets a test of its own, because it needs no failure. The difficulty is timing: if I started the `m_TimerAutoSave` timer twice, the writer might finish before the second tick, and the test would pass without meeting a running save. Calling `files.AutoSave()` twice in a row without running the loop avoids this. The main window finishes a save from its event loop, so `AutoSaveRunning()` should stay true between the two calls, however fast the writer thread is. I check that explicitly before the second call.

The evidence is a notification added after the second call. The first save works on a copy of the list taken when it started, so it can hold "there at the first tick" but not "added after the second tick". If the queued tick were lost, Notifications.txt would contain the first line only, and the last check would fail. With the tick kept, the second save takes the list as it is when the first one ends, so both lines are there. This also pins down that the queued save uses the later state and not the state at the time of the second call.

The file has to be read before `delete box`, because the destructor of `TMessageBox` saves the list itself and would hide a lost tick. I therefore read Notifications.txt straight after the wait and delete the window last, in the same order as the existing test.

Three places now wait for the background save to end, so I give that wait a small helper next to `Tick`, and the existing wait uses it too. It covers a queued save as well, because `FinishAutoSave` starts the queued one before it returns, and the loop condition is therefore not checked in between. The condition and the time limit stay those of `LoopUntil`, so the existing check is as strict as before. The comment at the top of the file should also mention the two cases.

@@ -1,5 +1,6 @@
 // The auto-save tick of the main window: the files are written on another thread, the end
-// comes back through the loop, and a failure is shown in the stop box there.
+// comes back through the loop, and a failure is shown in the stop box there. Files that fail
+// in the same save share one box; a tick that comes during a save is kept until its end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,6 +30,11 @@
     form.m_TimerAutoSave.start(0);
 }
 
+// Runs the loop until the background save has ended, and a queued one after it.
+bool LoopUntilSaved(TForm3& form) {
+    return LoopUntil([&] { return !form.DeskCore().files.AutoSaveRunning(); });
+}
+
 } // namespace
 
 TEST(AutoSaveWindow, TheTickWritesElsewhereAndReportsThroughTheLoop) {
@@ -55,14 +61,25 @@
     Tick(form);
     EXPECT_TRUE(LoopUntil([&] { return !stopText.isEmpty(); })) << "no stop box";
     EXPECT_TRUE(stopText.contains(QString::fromStdString(paths.orderList))) << stopText.toStdString();
-    EXPECT_TRUE(LoopUntil([&] { return !form.DeskCore().files.AutoSaveRunning(); }));
+    EXPECT_TRUE(LoopUntilSaved(form));
     EXPECT_TRUE(std::filesystem::is_directory(paths.orderList + "/keep"));
     EXPECT_EQ(ReadWholeFile(paths.dataDat), form.DeskCore().prices.Serialize());
     const auto notes = ReadWholeFile(paths.notifications);
     ASSERT_TRUE(notes.has_value());
     EXPECT_NE(notes->find("kept by the auto-save\r\n"), std::string::npos);
 
-    // The next tick writes the list.
+    // With Data.dat blocked as well, one stop box names both files.
+    std::filesystem::remove(paths.dataDat);
+    std::filesystem::create_directories(paths.dataDat + "/keep");
+    stopText.clear();
+    Tick(form);
+    EXPECT_TRUE(LoopUntil([&] { return !stopText.isEmpty(); })) << "no stop box for two files";
+    EXPECT_TRUE(LoopUntilSaved(form));
+    EXPECT_TRUE(stopText.contains(QString::fromStdString(paths.dataDat))) << stopText.toStdString();
+    EXPECT_TRUE(stopText.contains(QString::fromStdString(paths.orderList))) << stopText.toStdString();
+
+    // Once nothing is in the way, the next tick writes both.
+    std::filesystem::remove_all(paths.dataDat);
     std::filesystem::remove_all(paths.orderList);
     stopText.clear();
     Tick(form);
@@ -71,5 +88,30 @@
     poll.stop();
     EXPECT_TRUE(stopText.isEmpty()) << stopText.toStdString();
     EXPECT_EQ(ReadWholeFile(paths.orderList), form.DeskCore().orders.m_CDSOrderliste.SaveToString());
+    EXPECT_EQ(ReadWholeFile(paths.dataDat), form.DeskCore().prices.Serialize());
     delete box;
 }
+
+TEST(AutoSaveWindow, ATickDuringASaveIsServedOnceThatSaveHasEnded) {
+    test::TempDir dir;
+    const DeskPaths paths = test::PathsIn(dir);
+    TForm3 form(paths, "");
+    auto* box = new TMessageBox(paths.notifications);
+    ShowNotification("there at the first tick");
+    auto& files = form.DeskCore().files;
+    files.AutoSave();
+    // The end of a save comes through the loop, which does not run here: the second tick
+    // meets the first save however fast the writer is.
+    EXPECT_TRUE(files.AutoSaveRunning());
+    files.AutoSave();
+    ShowNotification("added after the second tick");
+    box->hide();
+    EXPECT_TRUE(LoopUntilSaved(form));
+
+    // Only the queued save can hold the later line. Read before the box saves the list itself.
+    const auto notes = ReadWholeFile(paths.notifications);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_NE(notes->find("there at the first tick\r\n"), std::string::npos);
+    EXPECT_NE(notes->find("added after the second tick\r\n"), std::string::npos);
+    delete box;
+}
